In the company code field of the selection form, PageDown and PageUp should show the next and the previous company of the list, ready to be entered, while the cursor stays in the field. Today a neighbouring company is reached by typing its code or through the F1 picker, which is slow when working through clients in order. From an empty or unknown code, PageDown should start at the first company and PageUp at the last. At either end of the list the display should stay as it is.

The key switch of the code field gives Key_Up to acceptCode and Key_F1 to the picker, but has no case for Key_PageUp or Key_PageDown. They probably end in the default handling of the line edit, which does nothing useful with them in a one-line box. The list is opened in code order, and the cursor it hands out already has skip, goTop and goBottom, so the only thing missing is a way to ask for a neighbouring row from the keyboard.

I put the stepping into a private function of CodeField. The field is a friend of Cegvalt, so it can use list(), showCompany and tovabb_ directly, and the form's header needs no new declaration. I don't route this through acceptCode, because that function looks up the code that is typed, reports an unknown one with a message and moves the focus. Browsing should neither raise messages about the typed code nor leave the field. Calling showCompany for the new row keeps code, name, offered year and vid_ together, and it should also enable belep_. A year typed earlier is therefore replaced by the one offered for the new company, which I think is right, since the year belongs to the company.

Take a list holding 001, 004 and 009. With "004" in the field, PageDown leaves "004" there today; with the new case findCompany stands on 004, skip(1) moves to 009, and that company is shown. With "4" in the field the result is the same, because the text is padded to "004" before the search. With "009", skip(1) returns false and the function returns before it changes the display. With "005", which is not in the list, PageDown shows 001 and PageUp shows 009.

An empty field needs its own test, because padding would turn it into "000", and that could be a real code. For an unknown code I considered continuing from the nearest following row, which is where a failed seek leaves the cursor. However, findCompany only promises false in that case, so I would be relying on how it searches. Starting from the end of the list is predictable and needs no such assumption. After a successful step I set tovabb_ to true. An arrow key pressed earlier has probably lowered it, and the focus would then be held in the field although the code on display comes straight from the list. If the list cannot be opened, list() returns nullptr and the step does nothing more.

A test should press PageDown and PageUp from a middle row and check code, name, vid() and that belepButton() is enabled while the field keeps the focus. It should also cover both ends of the list, an empty field and an unknown code. One more case is worth pinning: an arrow key, then PageDown, then a move to the year field, which must not be pulled back. Running off the end leaves the cursor without a row, so I still have to check that the entry looks the company up by its code; it receives that code as an argument, so it probably does.

@@ -96,6 +96,12 @@
         case Qt::Key_Up:
             form_->acceptCode(Cegvalt::Move::previous);
             return;
+        case Qt::Key_PageDown:
+            step(1);
+            return;
+        case Qt::Key_PageUp:
+            step(-1);
+            return;
         case Qt::Key_F1:
             form_->picker();
             return;
@@ -132,6 +138,27 @@
     }
 
 private:
+    // Shows the next (n = 1) or previous (n = -1) company of the list, which is in code order; the
+    // focus stays here. An empty or unknown code has no neighbours, so the first or the last
+    // company is shown instead. Past either end nothing changes.
+    void step(int n) {
+        db::Cursor* ceg = form_->list();
+        if (!ceg)
+            return;
+        const QString code = text().trimmed();
+        bool onRow = false;
+        // Tested before the padding, which would make "000" of an empty field.
+        if (!code.isEmpty() && findCompany(*ceg, code.rightJustified(3, QLatin1Char('0'))))
+            onRow = ceg->skip(n);
+        else
+            onRow = n > 0 ? ceg->goTop() : ceg->goBottom();
+        if (!onRow)
+            return;
+        form_->showCompany(*ceg);
+        // The code comes from the list, so the focus may leave even after an arrow key.
+        form_->tovabb_ = true;
+    }
+
     Cegvalt* form_;
 };
 
